The start-up test that compares a garment dialog built late with one built at start checks too little. It takes the listed styles from the case rather than from the dialog, so a late dialog with missing or wrong garment rows would still pass. It also covers just one way of being late, where the first command forces the build, and not the usual one, where the event loop has already built the windows. The comparison should include the garments' fits and coverages and the fits the dialog itself shows, for both ways.

The comparison rests on GarmentView, a tuple of the number of style panels, the listed styles and the clothing flag. Its comment says that this is what the garment dialog shows, but only the panel count comes from GarmentForm. The styles are copied from FurFea->Case.GarmentList.StyleIndex and the flag from FurFea->Case.ClothingDefined. Loading a case probably fills those two whether or not the dialog has been refilled, so most of the view says little about the window being tested.

An example makes the gap concrete. Suppose the loaded case has two garments with styles 3 and 0 and fits 3 and 1, and that a late dialog somehow opens with an empty garment list. Under the present lines, both openings give the styles {3, 0} and the same panel count and flag, so EXPECT_EQ(late, atStart) passes although the user sees no garments. If the view also holds the radio index of each garment row, the opening at start gives two entries and the late one gives none, so the comparison fails in the right place.

The second gap is in how the late dialog comes about. The test calls StartWithIdleBuild and goes straight to FirstGarmentOpening, whose first action is a click on BodyBtn. No event loop pass is requested in between, so the remaining windows are built because a command needs them. The other path, where the loop builds the windows one by one before the user does anything, is the common one in real use. The first test exercises it, but only by checking that the windows exist, not that the garment dialog behaves the same.

To cover both paths I need the waiting loop in two tests. It now sits inside the first test: it processes events until OpenLinkFrm exists or 10000 milliseconds have passed, and then expects OpenLinkFrm to be there. I move it into the fixture beside StartWithIdleBuild as BuildByEventLoop, keeping the same limit and the same expectation. The first test still calls ExpectEveryWindowBuilt straight afterwards, so it loses no check. OpenLinkFrm is probably the last window in the creation order, since that check follows its appearance directly, and I rely on it in the same way as before.

For the view itself, I prefer a struct to a longer tuple. With six parts, two of them vectors of fits, std::get<1> says nothing to a reader, and a failed comparison of the whole tuple makes one hunt for the differing part. A struct with named members, compared one by one, reports directly whether the styles, the fits or the rows in the dialog differ. The cost is a few more EXPECT_EQ lines in the test. The tuple header is then no longer needed, and vector takes its place because the struct's members use it.

The case side gains Fitting and Coverage next to StyleIndex. All three are fixed-size arrays in which only the first GarmentCount entries mean anything, so one small lambda cuts each of them to that length. Comparing the unused tail would add nothing about what is listed. The coverages are doubles and I compare them exactly: every opening loads the same file through the same handlers, so the same arithmetic should give the same bits, and a tolerance would only hide a difference.

The dialog side comes from GarmentForm->GarmentEntries, which is public and holds one entry per garment in its list, each with a TRadioGroup for the fit. I read ItemIndex from each entry. I do not assert how that index relates to the fitting code stored in the case, because the mapping belongs to the dialog and is not what this test is about. Comparing the indexes of two openings is enough to catch a missing row, an extra row or a wrong fit.

Comparing two openings has one weakness: both could be empty in the same way. The existing check that the styles at start are not empty guards the case side, and I keep it. I add that the dialog at start shows as many fits as the case lists styles, which guards the dialog side. With two garments in the case, two radio groups must be there before the late openings are judged against them.

The late part becomes a loop over the two ways of building, with a SCOPED_TRACE that says which one is running. Each turn starts with StartWithIdleBuild, so the main window and its case are new and nothing carries over from the previous opening. In the first turn the command forces the build, as today; in the second, BuildByEventLoop runs first. The case file is written once and only loaded afterwards, so all three openings work from identical text.

I consider a third way, a command that arrives when only some of the windows exist, but leave it out. Stopping the loop at a chosen window would tie the test to the creation order, and one call to processEvents may build more than one window, so the test could not say reliably what state it had reached. The two ways chosen here are the two ends of that range and can both be set up without guessing.

@@ -8,7 +8,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
-#include <tuple>
+#include <vector>
 
 #include "app/furfea.h"
 #include "app/openlinkfrm.h"
@@ -36,6 +36,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CreateApplicationWindows({}, TWindowBuild::WhenIdle);
     }
+
+    // Lets the event loop build the rest, as it does while the user gives no command.
+    void BuildByEventLoop()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!OpenLinkFrm && clock.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        EXPECT_NE(OpenLinkFrm, nullptr);
+    }
 };
 
 void ExpectEveryWindowBuilt()
@@ -50,11 +60,7 @@
 {
     StartWithIdleBuild();
     ASSERT_EQ(OpenLinkFrm, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (!OpenLinkFrm && clock.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    EXPECT_NE(OpenLinkFrm, nullptr);
+    BuildByEventLoop();
     ExpectEveryWindowBuilt();
 
     // A menu command chosen before any dialog exists.
@@ -64,9 +70,16 @@
     ExpectEveryWindowBuilt();
 }
 
-// What the garment dialog shows (style panels, listed styles, clothing defined) on its first
-// opening after the wearer became a man and a case was loaded, all through the main window.
-using GarmentView = std::tuple<int, std::vector<int>, bool>;
+// The garment dialog and the garments of the case on the dialog's first opening after the wearer
+// became a man and a case was loaded, all through the main window.
+struct GarmentView {
+    std::size_t StylePanels = 0;
+    std::vector<int> Styles;
+    std::vector<int> Fits;
+    std::vector<double> Coverages;
+    std::vector<int> ShownFits;  // the fit picked in each row of the dialog's Garment List
+    bool ClothingDefined = false;
+};
 
 GarmentView FirstGarmentOpening(const QString& casePath)
 {
@@ -91,9 +104,16 @@
         GarmentForm, [] { FurFea->findChild<QToolButton*>("GarmentBtn")->click(); },
         [&] {
             const GarmentSet& g = FurFea->Case.GarmentList;
-            view = {static_cast<int>(GarmentForm->StylePanels.size()),
-                    std::vector<int>(g.StyleIndex.begin(), g.StyleIndex.begin() + g.GarmentCount),
-                    FurFea->Case.ClothingDefined};
+            const auto listed = [&g](const auto& all) {
+                return std::vector(all.begin(), all.begin() + g.GarmentCount);
+            };
+            view.StylePanels = GarmentForm->StylePanels.size();
+            view.Styles = listed(g.StyleIndex);
+            view.Fits = listed(g.Fitting);
+            view.Coverages = listed(g.Coverage);
+            for (const auto& entry : GarmentForm->GarmentEntries)
+                view.ShownFits.push_back(entry.Fitting->ItemIndex());
+            view.ClothingDefined = FurFea->Case.ClothingDefined;
         });
     return view;
 }
@@ -104,10 +124,21 @@
     const QString path = folder.filePath("case.sdf");
     WriteText(path, GoldenFile("case_saved.sdf"));
     const GarmentView atStart = FirstGarmentOpening(path);
-    StartWithIdleBuild();
-    const GarmentView late = FirstGarmentOpening(path);
-    EXPECT_EQ(late, atStart);
-    EXPECT_FALSE(std::get<1>(atStart).empty());
+    EXPECT_FALSE(atStart.Styles.empty());
+    EXPECT_EQ(atStart.ShownFits.size(), atStart.Styles.size());
+    for (const bool byEventLoop : {false, true}) {
+        SCOPED_TRACE(byEventLoop ? "built by the event loop" : "built by the first command");
+        StartWithIdleBuild();
+        if (byEventLoop)
+            BuildByEventLoop();
+        const GarmentView late = FirstGarmentOpening(path);
+        EXPECT_EQ(late.StylePanels, atStart.StylePanels);
+        EXPECT_EQ(late.Styles, atStart.Styles);
+        EXPECT_EQ(late.Fits, atStart.Fits);
+        EXPECT_EQ(late.Coverages, atStart.Coverages);
+        EXPECT_EQ(late.ShownFits, atStart.ShownFits);
+        EXPECT_EQ(late.ClothingDefined, atStart.ClothingDefined);
+    }
 }
 
 void CopyFolder(const QString& from, const QString& to)
